The CRC-32 tests compare the lookup table with constants at only three entries, and they check the file and stream readers only against a fixture helper. The header defines the table by its polynomial and lets UpdateCrc32 carry a running value, yet a wrong entry elsewhere, or a fault that appears at certain lengths or splits, could go unnoticed. Please check the whole table, the running value over many lengths and several splits, and the expected reader results against the polynomial itself. Also cover a multi-block stream that stands beyond its first block. Existing checks stay.

The table test compares crc32Table() with constants at index 0, 1 and 255, and then takes the check value of "123456789" through UpdateCrc32. The header says that the computation runs through libdeflate's vectorised routine, while the table documents the same polynomial and stays testable. The check value therefore probably exercises only the library routine and says nothing about the table. Three constants are a thin sample for a table with 256 entries.

Entry 128 shows the gap. Its index is 0x80, so seven shifts bring it down to 1 with no 1 bit falling out. The eighth shift drops that 1 and XORs the polynomial in, which gives exactly 0xEDB88320. If the table held 0 at that index, the three constant comparisons would still succeed, because none of them reads it. A loop over all indices that works each entry out from the definition would report entry 128 with both values.

The second weakness concerns the readers. The block test takes its expected value from test::crcOf(data) and compares GetFileCrc32 and GetStreamCrc32 with it. That helper is declared in the fixtures header, and how it computes its result still has to be checked. If it shares a routine with the production code, both sides could be wrong in the same way and still agree. Comparing the helper's value with an independent calculation at each size closes that possibility without touching the fixture.

The independent calculation should come straight from the documented rule: XOR the byte into the low end of the running value, then shift right eight times, XOR-ing 0xEDB88320 in whenever a 1 bit falls out. I put this into a small function, stepByDefinition, in the anonymous namespace, which is empty today. Starting from 0, one step over byte n is precisely table entry n, so the same function serves both the table and the running value. A second function, updateByDefinition, repeats the step over a string and complements neither the input nor the result, as the header specifies for UpdateCrc32.

I considered two other ways. Pasting all 256 constants would pin the table too, but it would be a block of numbers that nobody can review, and it would not help with lengths or splits. Building the reference on crc32Table() would be shorter, but a wrong entry would then corrupt the reference as well. The bitwise version is slower, but the largest input in the block test is 3 * 32768 + 5, or 98309 bytes, which means fewer than a million bit steps. That is a small cost for a test.

UpdateCrc32 also needs a test of its own for length. A vectorised routine usually treats short inputs, full vectors and leftover bytes on different paths, so a mistake may show only at certain lengths. I take 1027 random bytes from a fixed seed and compare the result for every prefix with a reference that moves forward one byte per iteration. The first prefix is empty, so it must return the starting value 0xFFFFFFFF unchanged. The full 1027 bytes get their own comparison after the loop, since the loop stops one byte short of them.

Splitting is the other half of the running value's contract, because a reader that works in blocks depends on it. The same 1027 bytes go through UpdateCrc32 in pieces of 1, 3, 64 and 1000 bytes, and each run must end at the value already established for the whole. With 64 there are sixteen full pieces and a remainder of 3 bytes, and with 1000 there is one full piece and a remainder of 27. Pieces of 3 bytes also make the calls start at odd as well as even offsets into the string. Limiting each call to the bytes that remain needs std::min, and therefore the algorithm header.

The stream test has a related blind spot. Its last case places "abcdef" at position 3 and expects all six bytes to be covered and the position to be restored. Six bytes fit easily into one block of 32768, so that case never combines a saved position with several reads. I add a stream of 2 * 32768 + 7 bytes, which is 65543, standing at 40000, inside the second block. The checksum must cover everything from the first byte, and the stream must then stand at 40000 again.

For that longer stream I also check that eof() is false afterwards, and I do so before calling tellg(). The header promises that the end-of-file state is the same as before, and a seek to 40000 in 65543 bytes leaves the stream short of its end. The order matters for diagnosis: with eofbit left set, tellg() would fail as well, and the message about the position would hide the actual cause.

Nothing outside this test needs to change, and all present comparisons remain, including the three constants, which are still useful as anchors for the reference function itself. Messages should name the table entry, the length or the piece size, so that a failure inside a loop can be located. The opening comment describes what the helpers are compared with, so it has to mention the calculation from the polynomial as well. I expect the production code to satisfy all of this, because each expectation follows from what its header already promises.

@@ -1,12 +1,14 @@
 /*
- * Tests the CRC-32 helpers: table entries and the single-step update against fixed values, and the
- * file and stream readers against test::crcOf for sizes on either side of 32768 bytes. The tests
+ * Tests the CRC-32 helpers: the table and UpdateCrc32 against fixed values and against a bit-by-bit
+ * calculation from the polynomial made here, and the file and stream readers against test::crcOf
+ * and the same calculation for sizes on either side of 32768 bytes. The tests
  * also fix what callers can rely on: GetStreamCrc32 checksums the whole stream from its start and
  * restores its read position and eof state, and GetFileCrc32 throws std::runtime_error for a
  * missing file, a folder or a FIFO.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -21,12 +23,33 @@
 
 namespace {
 
+// The running value after one more byte, worked out bit by bit from the polynomial. It uses neither
+// crc32Table nor UpdateCrc32, so an error in those cannot hide in the expected values.
+std::uint32_t stepByDefinition(std::uint32_t value, unsigned char byte) {
+    constexpr std::uint32_t polynomial = 0xEDB88320u;
+    value ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+        value = (value & 1u) ? (value >> 1) ^ polynomial : value >> 1;
+    return value;
+}
+
+// The same over all of data. Like UpdateCrc32, it complements neither the input nor the result.
+std::uint32_t updateByDefinition(std::uint32_t value, const std::string& data) {
+    for (char c : data)
+        value = stepByDefinition(value, static_cast<unsigned char>(c));
+    return value;
+}
+
 } // namespace
 
 TEST(Crc32, TableAndKnownValues) {
     EXPECT_EQ(crc32Table()[0], 0u);
     EXPECT_EQ(crc32Table()[1], 0x77073096u);
     EXPECT_EQ(crc32Table()[255], 0x2D02EF8Du);
+    // Entry n is one step over the byte n from a running value of 0.
+    for (std::size_t n = 0; n < crc32Table().size(); ++n)
+        EXPECT_EQ(crc32Table()[n], stepByDefinition(0, static_cast<unsigned char>(n)))
+            << "entry " << n;
     // The check value of CRC-32/ISO-HDLC, the one ZIP stores.
     EXPECT_EQ(~UpdateCrc32(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
     // UpdateCrc32 complements neither way: one table step per byte, as the table defines it.
@@ -40,6 +63,25 @@
     EXPECT_EQ(crc32Hex(0), "00000000");
 }
 
+TEST(Crc32, RunningValueFollowsTheDefinitionForEveryLengthAndSplit) {
+    const std::string data = randomBytes(1027, 7);
+    // Every prefix, from the empty one on, against a value carried forward byte by byte.
+    std::uint32_t expected = 0xFFFFFFFFu;
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, data.data(), n), expected) << "length " << n;
+        expected = stepByDefinition(expected, static_cast<unsigned char>(data[n]));
+    }
+    EXPECT_EQ(UpdateCrc32(0xFFFFFFFFu, data.data(), data.size()), expected);
+    // Fed in pieces, the last one shorter where the size does not divide evenly, the running value
+    // must end where the single call ends.
+    for (std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64), std::size_t(1000)}) {
+        std::uint32_t value = 0xFFFFFFFFu;
+        for (std::size_t at = 0; at < data.size(); at += piece)
+            value = UpdateCrc32(value, data.data() + at, std::min(piece, data.size() - at));
+        EXPECT_EQ(value, expected) << "pieces of " << piece;
+    }
+}
+
 TEST(Crc32, BlockBoundariesGiveTheSameResultAsOnePass) {
     TempDir t;
     // Empty input, one byte, just below, at and just above 32768, and three multiples plus a
@@ -49,6 +91,8 @@
         const std::string data = randomBytes(size, unsigned(size));
         const std::uint32_t expected = test::crcOf(data);
         SCOPED_TRACE(size);
+        // The expected value itself must follow from the polynomial.
+        EXPECT_EQ(expected, ~updateByDefinition(0xFFFFFFFFu, data));
         // The same bytes go through both readers: written to a file named after the size, then
         // wrapped in a string stream.
         EXPECT_EQ(GetFileCrc32(t.write("f" + std::to_string(size), data)), expected);
@@ -77,6 +121,14 @@
     // From position 3 the reader still covers all six bytes, then returns the stream to 3.
     EXPECT_EQ(GetStreamCrc32(mid), test::crcOf("abcdef"));
     EXPECT_EQ(mid.tellg(), std::streampos(3));
+
+    // The same for a stream of more than two blocks that stands inside its second one.
+    const std::string blocks = randomBytes(2 * 32768 + 7, 11);
+    std::istringstream inSecond(blocks);
+    inSecond.seekg(40000);
+    EXPECT_EQ(GetStreamCrc32(inSecond), ~updateByDefinition(0xFFFFFFFFu, blocks));
+    EXPECT_FALSE(inSecond.eof());
+    EXPECT_EQ(inSecond.tellg(), std::streampos(40000));
 }
 
 TEST(Crc32, FileThatCannotBeReadIsAnErrorNamingIt) {
